When a search fails and the first USB adapter in the rotation merely stayed silent, the not-found state names that adapter, even if another USB adapter could not be opened because of missing permission or another program. The user then misses the obstacle they could remove. Report the blocked adapter instead. If the first likely port was named by the user or answered last, keep reporting it.

notFoundState returns the first port in m_rotation that isLikelyInstrument accepts, together with its outcome, and never looks at a second likely port. Only when no port is likely does it search for PermissionDenied and then InUse, on the grounds that an obstacle says more than silence. That argument holds just as well between two USB adapters, but the early return prevents it from being applied there. The link passes the result of rotationFailed straight to setState, so this choice decides which port and reason the user is told about.

Take a rotation of ttyUSB0 and ttyUSB1, both in m_usbPorts and neither named nor last, with outcomes NoAnswer and PermissionDenied. The present lines give ttyUSB0 with NoAnswer, which suggests checking the cable or the power of a device that may have nothing to do with the instrument. I want ttyUSB1 with PermissionDenied, because the instrument may well sit behind the port that could not be probed at all. If ttyUSB1 were InUse instead, it should win over the silent ttyUSB0 in the same way.

Simply preferring any blocked likely port would go too far. If the user names /dev/ttyUSB0 and it stays silent, a different adapter held by another program is no reason to change the subject, and the same goes for the port that answered last. So the first likely port is still returned at once when it is named or last, or when its own outcome is anything but NoAnswer. Only a silent first port known merely as a USB adapter gives way. With /dev/ttyUSB0 named and the same two outcomes, the state therefore remains /dev/ttyUSB0 with NoAnswer.

That rule needs the named-or-last test separately from the USB test, while isLikelyInstrument mixes the two. I move the comparison by portLocation into a file-local function that both places use, so that ttyUSB0 and /dev/ttyUSB0 still count as the same port and the header needs no new member. isLikelyInstrument accepts exactly the same ports as before. The existing search over PermissionDenied and InUse can then serve both situations: it runs over the likely ports if there are any, and over the whole rotation otherwise. A blocked port that is not likely still does not displace a silent USB adapter. When nothing is blocked, the first likely port is reported with NoAnswer, or an empty name if there is none, as today.

A test should pin down the silent and denied pair, the same pair with the silent port named, and two silent adapters, where the first one stays. It should also cover a first adapter that is InUse followed by one that is PermissionDenied: the first keeps its place there, since it already has an obstacle to report. Two USB adapters are hard to arrange through the real system list, so these cases probably need a controlled set of ports. The named case is the easiest to build, because named ports are probed even where the system does not list them.

@@ -95,33 +95,47 @@
     return outcomes;
 }
 
-bool PortScanner::isLikelyInstrument(const QString &name) const
+// Whether the name means the same device as one of the others, be it a bare name or a path.
+static bool isOneOf(const QString &name, const QStringList &others)
 {
     const QString location = portLocation(name);
-    // The USB list is matched by exact name, the last and named ports by location.
-    if (location == portLocation(m_lastPort) || m_usbPorts.contains(name))
-        return true;
-    for (const QString &named : m_named) {
-        if (portLocation(named) == location)
+    for (const QString &other : others) {
+        if (portLocation(other) == location)
             return true;
     }
     return false;
+}
+
+bool PortScanner::isLikelyInstrument(const QString &name) const
+{
+    // The USB list is matched by exact name, the last and named ports by location.
+    return m_usbPorts.contains(name) || isOneOf(name, m_named + QStringList{m_lastPort});
 }
 
 LinkState PortScanner::notFoundState() const
 {
     if (m_rotation.isEmpty())
         return {LinkState::NotFound, QString(), PortStatus::NoPort};
+    QStringList likely;
     for (const QString &name : m_rotation) {
         if (isLikelyInstrument(name))
-            return {LinkState::NotFound, name, m_outcomes.value(name, PortStatus::NoAnswer)};
+            likely.append(name);
     }
-    // No port stands out: what keeps the user from any of them says more than silence.
+    const QString first = likely.value(0); // empty when no port stands out
+    if (!likely.isEmpty()) {
+        // Only a silent port that is likely for nothing but being a USB adapter gives way to another.
+        const PortStatus reason = m_outcomes.value(first, PortStatus::NoAnswer);
+        if (reason != PortStatus::NoAnswer || isOneOf(first, m_named + QStringList{m_lastPort}))
+            return {LinkState::NotFound, first, reason};
+    }
+    // What keeps the user from a port says more than silence. The likely ports are searched for that,
+    // or all of them when none stands out.
+    const QStringList candidates = likely.isEmpty() ? m_rotation : likely;
     for (const PortStatus status : {PortStatus::PermissionDenied, PortStatus::InUse}) {
-        for (const QString &name : m_rotation) {
+        for (const QString &name : candidates) {
             if (m_outcomes.value(name) == status)
                 return {LinkState::NotFound, name, status};
         }
     }
-    return {LinkState::NotFound, QString(), PortStatus::NoAnswer};
+    return {LinkState::NotFound, first, PortStatus::NoAnswer};
 }
